Two shared-services tests clean up only on their last successful steps. If a fatal assertion or an exception ends the attribute test early, its stub getter and setter stay installed for the whole process, and later tests read from them. If the script file test stops early, its temporary .ZOTRule file stays behind. Both cleanups should happen however the test body ends, so that one failure neither spoils other tests nor leaves files around. The attribute test should also confirm that clearing the access really brings back the null and E_FAIL answers it starts from.

The attribute test installs StubGet and StubSet through SetAttributeAccess, and that access is global. Its own comment says that the first two checks rely on no earlier test having left an access behind, yet the test clears the access only in the last statement of its body. The file test has the same weakness: it builds a path in TempDir, writes the script there, and calls std::remove with an ordinary statement in the middle of the body.

The cause is how GoogleTest ends a test. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it by unwinding. Either way the statements further down do not run. Exceptions are a real possibility here, because operator-> of ZOTVar raises an error on a null handle. So the cleanup is skipped in just the runs where something has already gone wrong, and one failure can then cause others that have nothing to do with it.

Take a run where the attribute body stops right after SetAttributeAccess(StubGet, StubSet). Under the present lines the stubs stay installed. If the test is then repeated in the same process, GetValue(object, "Length") reaches StubGet, which answers a value holding "Length", so the opening expectation of null fails although nothing is wrong with it. With the cleanup in TearDown, the access is null again before the next test starts, and that call gives null as expected.

For the file test, suppose the process number is 4711 and the body stops between writing the script and the std::remove call, probably at the check of the load result. Today zot_script_test_4711.ZOTRule stays in the temporary directory, and because the name carries the process number, each failing run can leave another one. With the removal in TearDown the file goes in that case too. If fopen itself fails, ASSERT_NE stops the body and there is probably no file. std::remove then just returns an error that nobody reads, which is harmless.

I use a fixture for each of the two suites and put the cleanup in TearDown, because GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a thrown exception as well. A small guard object in each body would also work, but it needs a type of its own for something the test framework already offers. Turning the fatal assertions into EXPECT_ checks is worse: the body would go on and use a null handle or a null FILE pointer.

I do not clear the access in a SetUp. That would make the opening checks pass whatever an earlier test left behind, and they are useful because they notice such a leak. The comment above them should say what they now depend on: a test that installs an access must take it out again, as this fixture does. The suite and test names stay as they are, so any test filter that names them still matches.

The path has to be known to TearDown, so dir and file become members of the file fixture. Members are initialised in declaration order, so dir must be declared before file, which is built from it. Keeping both names lets the body use them unchanged. The std::remove call in the body then has no purpose. The script now exists until the end of the test, and the remaining checks work on a string parameter, so that makes no difference to them.

TearDown relies on SetAttributeAccess(nullptr, nullptr) really switching the access off, and today the body makes that call without looking at its effect. I keep the call in the body and repeat the opening questions after it: GetValue(object, "Length") must be null and SetValue(object, "Length", nullptr) must give E_FAIL. With the stubs still in place the answers would be a value and S_OK, so these two checks tell the states apart. The call in TearDown then repeats the clearing on a normal run, which does no harm.

@@ -154,10 +154,18 @@
   return name == "ReadOnly" ? E_ACCESSDENIED : S_OK;
 }
 
-TEST(SharedServicesAttributes, GoThroughTheInstalledAccess) {
+class SharedServicesAttributes : public ::testing::Test {
+protected:
+  // The access is global, so it must be taken out however the test body ends: a fatal assertion
+  // or an exception skips the rest of the body, but not this.
+  void TearDown() override { ZOTJubSharedServices::SetAttributeAccess(nullptr, nullptr); }
+};
+
+TEST_F(SharedServicesAttributes, GoThroughTheInstalledAccess) {
   ZOTBaseUnknown_var object(ZOTParmDictionary::GetVolatileFactory()->CreateInteger("o", 1));
   // With no access installed, reading gives null and writing fails. These two lines rely on no
-  // earlier test having left an access behind.
+  // earlier test having left an access behind; a test that installs one must take it out again,
+  // as this fixture does.
   EXPECT_TRUE(ZOTJubSharedServices::GetValue(object, "Length").IsNull());
   EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Length", nullptr), E_FAIL);
   ZOTJubSharedServices::SetAttributeAccess(StubGet, StubSet);
@@ -168,18 +176,30 @@
   // The installed getter ignores its object and would have answered, so the null object is turned
   // away before it is called.
   EXPECT_TRUE(ZOTJubSharedServices::GetValue(nullptr, "Length").IsNull());
-  // The access is global; clearing it restores the state this test started from.
+  // Clearing the access restores the state this test started from, which the fixture relies on.
+  // The stubs would answer a value and S_OK here.
   ZOTJubSharedServices::SetAttributeAccess(nullptr, nullptr);
+  EXPECT_TRUE(ZOTJubSharedServices::GetValue(object, "Length").IsNull());
+  EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Length", nullptr), E_FAIL);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SharedServicesFiles, LoadScriptFromFileMapsBackslashes) {
+class SharedServicesFiles : public ::testing::Test {
+protected:
+  // Removes the script also when a fatal assertion or an exception ends the test body early.
+  // When the file was never made, the call fails and changes nothing.
+  void TearDown() override { std::remove(file.c_str()); }
+
+  // Declared before file, which is built from it.
   const std::string dir = ::testing::TempDir();
   // The process number keeps test processes that run at the same time from writing to one file.
   const std::string file = dir + "zot_script_test_" + std::to_string(getpid()) + ".ZOTRule";
+};
+
+TEST_F(SharedServicesFiles, LoadScriptFromFileMapsBackslashes) {
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -197,7 +217,6 @@
   // for the new result.
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(ZOTJubSharedServices::LoadScriptFromFile("", text), E_FAIL);
-  std::remove(file.c_str());
 
   ZOTBaseUnknown_var object(ZOTParmDictionary::GetVolatileFactory()->CreateString("s", "x"));
   // The answer is the object itself when it supports the type and null when it does not, so it
